The OGG/Vorbis tests only ever write a mono clip, and they judge the decoded sound by its loudness alone. A decoder that swapped, mixed or miscounted stereo channels would still pass, and so would one that returned a tone of the wrong pitch at the right level. Please cover stereo Vorbis clips, loaded from a file and from bytes. The tests should show that each channel keeps its own sound, that the length is still counted in frames, and that samples are handed out interleaved. The mono test should also confirm the pitch. Existing checks stay as they are.

The helper that produces the test material, `WriteToneOgg`, sets `info.channels = 1` and fills one float per frame from `Tone`, which is fixed at `kToneHz`, 440 Hz. Every OGG clip it can write is therefore mono. `AudioClip` is documented as holding interleaved samples with a channel count, and `Samples()` is documented as a length in frames. With one channel, frames and floats are the same number and interleaving has no effect, so a mono clip cannot reveal a mistake in either.

The mono test has a second weakness. Its check on the sound itself is `MiddleRms`, compared with 0.5 / sqrt(2), about 0.354, within 0.03. Root mean square measures energy and says nothing about frequency. An 880 Hz sine at amplitude 0.5 has the same RMS of 0.354 and passes, as does noise of equal energy. The later comparison between file and bytes does not help, because both routes can be wrong in the same way.

Both gaps need the same measurement: how strongly a given frequency is present in a given channel. I add `ToneLevel`, which multiplies the samples of one channel by a cosine and a sine at `hz`, sums each product, and scales the combined magnitude by 2 / n. For a pure sine this gives its amplitude. Because both the sine and the cosine are used, the result does not depend on phase, so a small time shift from the codec does not matter. I prefer this to comparing the output with `Tone` sample by sample, which would tie the test to exact alignment as well as to the lossy waveform.

The alternative suggested by the present code is to give `MiddleRms` a channel parameter and write the two channels at different volumes. That would catch a swap, but it would still not notice a wrong pitch, and a partial mix of the channels would only shift the numbers a little. Two frequencies at the same amplitude separate the cases more clearly: each channel must contain its own tone and almost nothing of the other one.

For the right channel I pick 1000 Hz. A half-second clip at 16000 Hz has 8000 frames, and its middle half runs from frame 2000 to frame 6000, which is 4000 frames or a quarter of a second. In that window 440 Hz completes 110 cycles and 1000 Hz completes 250. With whole cycles of both, the sums for one tone cancel the other, so an ideal clip reads 0.5 for its own tone and 0 for the foreign one. The length check allows a difference of 160 frames, and a window changed by that much adds only a very small error over so many cycles.

Some failure cases show what the new checks catch. If a decoder swaps the channels, `ToneLevel` for channel 0 at 440 Hz falls to about 0 where 0.5 is expected. If it mixes both channels to an average and copies that to each side, every reading becomes about 0.25, which fails the check for 0.5 and also the limit of 0.05 on the foreign tone. The 880 Hz mono example, which passes on RMS at 0.354 today, reads about 0 at 440 Hz and fails the new mono check.

`WriteToneOgg` needs a way to describe more than one channel. I let it take a list of frequencies, one per channel, and derive `info.channels` from the length of that list. The inner loop appends one value per channel for each frame, which is the interleaved order that `sf_writef_float` takes, and that function counts frames, so the `kFrames` argument remains correct. The list defaults to the single tone `kToneHz`, so calls such as `WriteToneOgg(path)` in the truncation test still write a mono tone of 440 Hz.

The stereo test decodes from disk and from memory and applies the same checks to both clips. The channel count is an `ASSERT_EQ`, since the remaining checks mean little without two channels. `Samples()` must stay near 8000; an implementation that counted floats would report about 16000. To pin down interleaving, the test asks `GetData` for four floats starting at the middle frame. They must equal left and right of that frame, followed by left and right of the next. This also shows that the offset is counted in frames and not in floats.

The tolerances have to allow for lossy coding. The RMS check allows 0.03, which corresponds to roughly 0.042 in amplitude, so 0.05 around 0.5 is of the same order. The limit for the foreign tone is also 0.05, a tenth of the expected level. Vorbis may code two channels jointly, so a trace of one can probably appear in the other, but I expect it to stay well below that limit at these low frequencies.

I do not extend the truncation test to stereo. It accepts either a refusal or a shorter clip, and a second channel adds little to that question. The work stays in the test code: `AudioClip` already declares everything these checks call, and the comment at the top needs to mention stereo so that it describes what is covered.

@@ -1,5 +1,5 @@
 // Compressed sound: OGG/Vorbis clips written by libsndfile in the test and decoded by AudioClip, from a
-// file and from bytes, and a truncated stream that must fail cleanly.
+// file and from bytes, in mono and in stereo, and a truncated stream that must fail cleanly.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -18,22 +18,37 @@
 constexpr int kRate = 16000;
 constexpr int kFrames = kRate / 2;
 constexpr float kToneHz = 440.0f;
+constexpr float kRightToneHz = 1000.0f;
 
-float Tone(int frame) { return 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * kToneHz * frame / kRate); }
+float Tone(float hz, int frame) { return 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * hz * frame / kRate); }
 
-// A mono OGG/Vorbis half second of a 440 Hz tone at half amplitude.
-bool WriteToneOgg(const std::string& path) {
+// An OGG/Vorbis half second with one channel per frequency in `tones`, each a sine at half amplitude.
+bool WriteToneOgg(const std::string& path, const std::vector<float>& tones = {kToneHz}) {
   SF_INFO info{};
-  info.channels = 1;
+  info.channels = static_cast<int>(tones.size());
   info.samplerate = kRate;
   info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!sf) return false;
-  std::vector<float> data(kFrames);
-  for (int i = 0; i < kFrames; ++i) data[static_cast<size_t>(i)] = Tone(i);
+  std::vector<float> data;
+  for (int i = 0; i < kFrames; ++i) {
+    for (float hz : tones) data.push_back(Tone(hz, i));
+  }
   sf_writef_float(sf, data.data(), kFrames);
   sf_close(sf);
   return true;
+}
+
+// Amplitude of the `hz` component of one channel over the clip's middle half, whatever its phase.
+float ToneLevel(const AudioClip& clip, int channel, float hz) {
+  const double step = 2.0 * std::numbers::pi * hz / clip.Frequency();
+  double re = 0, im = 0;
+  int n = 0;
+  for (int i = clip.Samples() / 4; i < clip.Samples() * 3 / 4; ++i, ++n) {
+    re += clip.SampleAt(i, channel) * std::cos(step * i);
+    im += clip.SampleAt(i, channel) * std::sin(step * i);
+  }
+  return n ? static_cast<float>(2.0 * std::hypot(re, im) / n) : 0.0f;
 }
 
 // Root mean square of the clip's first channel over its middle half (away from the codec's edges).
@@ -63,10 +78,44 @@
     EXPECT_NEAR(clip->Samples(), kFrames, kRate / 100);
     // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2); lossy coding keeps it close.
     EXPECT_NEAR(MiddleRms(*clip), 0.5f / std::sqrt(2.0f), 0.03f);
+    // The energy sits at the pitch that was written.
+    EXPECT_NEAR(ToneLevel(*clip, 0, kToneHz), 0.5f, 0.05f);
   }
   // Same decoder, same samples, whichever way the data arrived.
   EXPECT_EQ(fromFile->Samples(), fromBytes->Samples());
   EXPECT_FLOAT_EQ(fromFile->SampleAt(kFrames / 2, 0), fromBytes->SampleAt(kFrames / 2, 0));
+}
+
+TEST_F(OggClipTest, StereoKeepsEachToneInItsOwnChannel) {
+  const std::string path = Files::Combine(DataDir(), "stereo.ogg");
+  ASSERT_TRUE(WriteToneOgg(path, {kToneHz, kRightToneHz})) << sf_strerror(nullptr);
+
+  std::string error;
+  auto fromFile = AudioClip::LoadFromFile(path, &error);
+  ASSERT_NE(fromFile, nullptr) << error;
+  std::vector<uint8_t> bytes = Files::ReadBytes(path).value_or(std::vector<uint8_t>{});
+  auto fromBytes = AudioClip::Decode(bytes, "stereo", &error);
+  ASSERT_NE(fromBytes, nullptr) << error;
+
+  for (const AudioClip* clip : {fromFile.get(), fromBytes.get()}) {
+    ASSERT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->Frequency(), kRate);
+    // The length counts frames, so the second channel does not double it.
+    EXPECT_NEAR(clip->Samples(), kFrames, kRate / 100);
+    EXPECT_NEAR(ToneLevel(*clip, 0, kToneHz), 0.5f, 0.05f);
+    EXPECT_NEAR(ToneLevel(*clip, 1, kRightToneHz), 0.5f, 0.05f);
+    EXPECT_LT(ToneLevel(*clip, 0, kRightToneHz), 0.05f);
+    EXPECT_LT(ToneLevel(*clip, 1, kToneHz), 0.05f);
+
+    // Interleaved data: left and right of one frame, then of the next.
+    const int middle = clip->Samples() / 2;
+    std::vector<float> frames(4);
+    ASSERT_TRUE(clip->GetData(frames, middle));
+    EXPECT_FLOAT_EQ(frames[0], clip->SampleAt(middle, 0));
+    EXPECT_FLOAT_EQ(frames[1], clip->SampleAt(middle, 1));
+    EXPECT_FLOAT_EQ(frames[2], clip->SampleAt(middle + 1, 0));
+    EXPECT_FLOAT_EQ(frames[3], clip->SampleAt(middle + 1, 1));
+  }
 }
 
 TEST_F(OggClipTest, AStreamCutAfterItsHeadersIsRefusedOrShort) {
